A change that asks to be the only holder of an account is judged against an incomplete picture. It goes in although a plain or shared change in the same save gives that account to another key, or although a second key in the file already holds it when the changed key is listed first. Two unique removals also block each other, because the blank account counts as held. Such conflicts should be left as Taken with the other key named, and blank accounts should conflict with nobody. Otherwise a trader's own account silently ends up shared.

The uniqueness check in `ApplyTo(AccountMap&)` rests on `holders`, a map from an account to one key. It is filled from the table with `try_emplace`, so it keeps the first key in table order for each account. During the replay it gains an entry in one place only, after a unique change has passed its own check. Those two facts, one key per account and recording only for unique changes, explain most of what goes wrong.

The first gap is between kinds of change. Suppose the table holds 30.04 nowhere, the window calls `Set("500", "30.04")`, and it also calls `SetIfStill("400", "", "30.04", true)`. Today key 400 finds no holder and goes in, then key 500 goes in unconditionally, and both end up with 30.04 while `left` is empty. Reversing the key order does not help, because a plain change never writes to `holders`. With the new behaviour, 400 is left as `Taken` with 500 as the holder, and only 500 receives the account.

The second gap comes from keeping a single key. If the file gives 30.05 to both 100 and 200, `holders` remembers only 100. A unique change on 100 that expects 30.05 and sets 30.05 compares the holder with its own key, finds them equal and passes, although 200 holds the account too. I therefore need every key per account, and the check has to look for the first one that is not the key being changed. Here that answers `Taken` with 200. When the first key in the table is already a different one, the answer names the same key as before.

The third gap concerns removals. A blank account removes the key, so it is not an account that anyone can hold, but the present code treats the empty string like any other. Two unique changes that set 700 and 800 to blank, each with a matching expected account, show it: 700 passes and records itself as the holder of the empty string, then 800 is left as `Taken` by 700 and keeps its old account. Skipping blank accounts when holders are recorded lets both removals through. I use `TrimSpace` for the test, because that is how `Apply` decides that an account is blank.

For the first gap, it would not be enough to record plain changes as the loop reaches them. In the example above 400 comes before 500, so the conflict would still go unseen. Replaying plain and shared changes in a separate first pass would work, but a shared change can itself be left as `Changed`, and the header promises the answers in key order, so I would have to sort `left` afterwards. It is simpler to note these changes as holders before the loop starts and keep the single pass in key order.

That advance knowledge is reliable. A change without a condition always applies, and a conditional one that is not unique depends only on what the table holds under its own key. No other change touches that key, so comparing `Held(table.Find(given))` with `expected` before the loop gives the same answer as inside it. A shared change that is going to be left must not count as a holder, and this comparison keeps it out. Unique changes are still recorded only as they pass, so when two of them want one account, the earlier key wins, as it does today.

One existing rule stays on purpose. When a key moves to another account in this run, its old account still counts as held by it. Releasing it during the loop would make the outcome depend on whether the key giving it up sorts before or after the key asking for it. The native test also has 300 asking for 30.02 while 200 holds it and, probably in the same set of changes, moves on to another account, so a release could well turn an expected `Taken` into a write.

I put the bookkeeping in a small class in the anonymous namespace, with one function that records a holder and one that finds another holder. The blank rule then sits in one place for both the table and the changes. The map is still filled only when some condition is unique, so a save without such a condition does no extra work. The comment at the top of the file needs to say what now counts as another holder. Callers will notice additional `Taken` answers for real conflicts, and unique removals that no longer fail because of another blank account.

Tests should pin the plain change on both sides of the unique key in key order, and a shared change that goes in compared with one left as `Changed`, since only the first may block. They should also cover an account held twice in the file where the changed key comes first, and two unique removals in one replay that both erase their keys. A check that `left` stays in key order when `Changed` and `Taken` answers are mixed would protect the single pass.

@@ -2,17 +2,40 @@
  * Keeps a window's pending account edits by key, some with conditions, and replays them onto a
  * table freshly read from the file. Plain Set entries have no condition and always apply.
  * SetIfStill entries apply only while the table holds the expected account and, when unique, while
- * no other key holds the new one. VAT rates are keyed by their stored form, so a change and a
+ * no other key holds the new one: neither in the table, nor through a plain or shared entry that
+ * goes in with the same replay, nor through a unique entry of an earlier key. Blank accounts have
+ * no holder. VAT rates are keyed by their stored form, so a change and a
  * condition given for 23.9999999 and for 24 meet on one entry.
  */
 #include "mapping/account_changes.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace dralmoft {
 namespace {
 
 std::string Held(const std::string* account) { return account == nullptr ? std::string() : *account; }
+
+// The keys that hold each account, in the order they were added. A blank account removes its
+// key, so it is held by none.
+class AccountHolders {
+public:
+    void Add(const std::string& account, const std::string& key) {
+        if (!TrimSpace(account).empty()) m_keys[account].push_back(key);
+    }
+    // The first key other than `key` that holds `account`; null when there is none.
+    [[nodiscard]] const std::string* Other(const std::string& account, const std::string& key) const {
+        const auto held = m_keys.find(account);
+        if (held == m_keys.end()) return nullptr;
+        for (const std::string& holder : held->second)
+            if (holder != key) return &holder;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> m_keys;
+};
 
 }  // namespace
 
@@ -30,12 +53,19 @@
 
 std::vector<ChangeLeft> AccountChanges::ApplyTo(AccountMap& table) const {
     // Who holds each account, when some change must be the only one to.
-    std::unordered_map<std::string, std::string> holders;
-    // The holder map is built only when some condition asks for uniqueness. For an account held by
-    // several keys, try_emplace keeps the first key in table order.
+    AccountHolders holders;
+    // The holders are gathered only when some condition asks for uniqueness: the table's keys first,
+    // then the keys of the changes that go in whoever else holds their account. An account that a
+    // key gives up in this run still counts as held by it, whatever the order of the keys.
     for (const auto& [key, condition] : m_textConditions)
         if (condition.unique) {
-            for (const auto& [held, account] : table) holders.try_emplace(account, held);
+            for (const auto& [held, account] : table) holders.Add(account, held);
+            for (const auto& [given, account] : m_text) {
+                const auto own = m_textConditions.find(given);
+                if (own == m_textConditions.end() ||
+                    (!own->second.unique && Held(table.Find(given)) == own->second.expected))
+                    holders.Add(account, given);
+            }
             break;
         }
     std::vector<ChangeLeft> left;
@@ -48,16 +78,16 @@
                 continue;
             }
             if (condition->second.unique) {
-                const auto holder = holders.find(account);
+                const std::string* holder = holders.Other(account, key);
                 // For example, a change giving client A the account 3000 while the file gives 3000
                 // to client B is left as Taken, with B as the holder.
-                if (holder != holders.end() && holder->second != key) {
-                    left.push_back({key, 0.0, ChangeLeft::Why::Taken, holder->second});
+                if (holder != nullptr) {
+                    left.push_back({key, 0.0, ChangeLeft::Why::Taken, *holder});
                     continue;
                 }
                 // Recording the new holder lets a later key in this run that asks for the same
                 // account find it taken.
-                holders[account] = key;
+                holders.Add(account, key);
             }
         }
         Apply(key, account, table);
